When a ZIP directory entry has its compressed size or offset set to 0xFFFFFFFF but carries no ZIP64 value for it, MotivoVociSovrapposte takes the marker as a real number. The entry then seems to cover about 4 GiB, or to sit at the same offset as another such entry, and the archive is described as built to extract far more than it holds. That is a false accusation against a damaged file. When the overlap exists only because of such a missing value, the reason should say that the archive's directory is damaged. Overlaps between known bytes must keep today's text, and the same archives must be refused as now.

MotivoVociSovrapposte turns each central directory entry into a span of bytes, sorts the spans and gives a reason when one starts before an earlier one ends. That reason makes a strong claim: the entries share their compressed data, and the archive was built to extract far more than it contains. The claim is fair only if the spans are made of numbers that the directory really states.

For ZIP64 entries that is not always so. A compressed size or an offset of 0xFFFFFFFF is a marker, which means that the real value is in the ZIP64 block of the extra field. The present code replaces the marker when the block holds a value for it. When there is no such block, or when the block is too short, `prendi` does nothing and the variable keeps 0xFFFFFFFF. The `emplace_back` after it then uses the marker as if it were a size or a position.

Take two entries with 5-byte names. The first is at offset 0, and its compressed size is the marker with no ZIP64 block. The second is at 235 with 200 compressed bytes. Under the present lines the first span is [0, 4294967330), because 30 header bytes, 5 name bytes and 4294967295 are added together. The second span starts at 235, which is below that end, so the user reads that the archive was built to deceive. Nothing in the directory supports that, since the only thing wrong is a missing size.

The offset has the same problem in another form. If two entries both have the marker as their offset and neither has a value for it, both spans start at 4294967295 and the sweep sees two entries at one offset. Neither entry says where it is, so the code cannot know that they share anything.

The comment above the span vector already states the right principle: a span is never longer than the entry's own. An unresolved marker breaks it. I therefore want to separate what the directory literally says from what is known about an entry, and to make the accusation only from the second.

I keep two lists. `dichiarati` holds the same spans as today, unresolved markers included. `certi` holds only the bytes that an entry surely occupies. If the compressed size is unknown, that is the local header and the name. If the offset is unknown, the entry contributes nothing, because there is no place to put it. When both fields are known, the span is the same in both lists.

The decision then takes two steps. If `dichiarati` has no overlap, the function returns an empty string, exactly as it does today. If it has one, `certi` decides the text. An overlap there means that known bytes are shared, and the existing message is returned unchanged. Otherwise the two lists must differ, so an unresolved marker took part in the overlap, and the new message says that the archive's index is damaged because an entry's size or position is missing.

The order of the two steps matters. Because `dichiarati` is built and examined as the spans are now, the set of archives that get a non-empty reason does not move. The batch code tests only whether the reason is empty before it acts on it, so it takes the same branch for every archive as before. What differs is the sentence it receives in the mistaken case.

The obvious alternative is to return an empty string when a marker is unresolved and to leave the damage to the reader, as happens when the directory cannot be found. I decide against it because it would pass on archives that are stopped today, which is a larger change than correcting a wrong explanation. Refusing every archive that has an unresolved marker would err in the other direction. An archive whose last entry lacks its size, with no other overlap, gives an empty string now and should continue to do so.

I also need a reliable way to know that a marker was resolved. Comparing the final value with 0xFFFFFFFF is not enough, because a ZIP64 block may legitimately give a compressed size of exactly 4294967295. So `prendi` reports whether it read a value, and the flags `compressaNota` and `localeNoto` become true on that basis. They start as true when the field is not the marker at all.

A block that is too short falls out of the same logic. Suppose that both the uncompressed and the compressed size are marked and the block has only 8 bytes. Those 8 bytes go to `ignorata`, because the uncompressed size comes first. The next call to `prendi` finds no room and returns false, so the compressed size stays unknown. The order and the bounds of these reads do not change. An unresolved uncompressed size needs no flag, since it never enters a span.

The sweep now runs on two lists, so I move it into a helper, `siSovrappongono`, which sorts the spans and tells whether two of them overlap. It keeps the present rule of comparing each start with the furthest end so far. It takes its list by value and both callers move theirs in, so no list is copied. The second sweep runs only when the first has found something, so an ordinary archive is still sorted once. The comment at the top of the source and the one above the lists need rewording, because one list now deliberately carries unresolved markers.

With the first example, the new lines still find the overlap in `dichiarati`. In `certi` the spans are [0, 35) and [235, 470), which do not touch, so the damaged-index text is returned. With the two unknown offsets `certi` is empty, and the result is the same text. If instead two entries are both at 1000 and only one lacks its size, `certi` holds [1000, 1035) and [1000, 1235). They overlap in known bytes, so the existing message remains correct and is the one returned.

A test should pin down those three cases, together with the 8-byte block that resolves only the uncompressed size. It should also check that a ZIP64 value of exactly 4294967295 counts as known, so that a second entry placed inside that data still gets the existing message. Finally, a directory whose only unresolved size belongs to its last entry, with the earlier spans apart, should still give an empty string.

@@ -2,10 +2,12 @@
  * Tells whether a ZIP archive's entries overlap in the file, without unpacking anything.
  * trovaDirectory finds the end record near the file's tail, following it to the ZIP64 end record
  * when the plain one holds the 0xFFFFFFFF marker, and checks that the central directory is small
- * enough and lies inside the file. MotivoVociSovrapposte then reads the whole directory, turns
- * each entry into the span of bytes it occupies, sorts the spans and reports the first one that
- * starts before an earlier one ends. An archive whose directory cannot be found gives "", leaving
- * the reader to report the damage.
+ * enough and lies inside the file. MotivoVociSovrapposte then reads the whole directory and turns
+ * each entry into the span of bytes it occupies; siSovrappongono sorts the spans and tells whether
+ * one starts before an earlier one ends. An entry may leave its size or offset to a ZIP64 value
+ * that it does not hold: an overlap that exists only because of such a missing value is reported
+ * as a damaged directory, not as shared data. An archive whose directory cannot be found gives "",
+ * leaving the reader to report the damage.
  */
 #include "vocisovrapposte.h"
 
@@ -98,6 +100,23 @@
     return directory;
 }
 
+// Spans of bytes in the archive, each from its first byte to the one after its last.
+using Spazi = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// True when one of the spans starts before an earlier one ends. They come in any order.
+bool siSovrappongono(Spazi spazi) {
+    std::sort(spazi.begin(), spazi.end());
+    std::uint64_t fine = 0;
+    for (std::size_t i = 0; i < spazi.size(); ++i) {
+        // fine is the furthest end seen so far: spans [0,100) and [50,80) overlap because 50 <
+        // 100, and two entries at one offset always do.
+        if (i > 0 && spazi[i].first < fine)
+            return true;
+        fine = std::max(fine, spazi[i].second);
+    }
+    return false;
+}
+
 } // namespace
 
 std::string MotivoVociSovrapposte(const platform::DescrittoreLettura& archivio) {
@@ -107,8 +126,11 @@
     const std::string voci =
         leggi(archivio, directory->inizio, static_cast<std::size_t>(directory->dimensione));
     // Each entry's bytes in the archive: its local header, its name and its data. The local
-    // header's extra field is not counted: the span is never longer than the entry's own.
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> spazi;
+    // header's extra field is not counted. dichiarati takes the fields as they stand, a
+    // 0xFFFFFFFF without its ZIP64 value included; certi holds only what is known of them, so a
+    // span there is never longer than the entry's own.
+    Spazi dichiarati;
+    Spazi certi;
     std::size_t dove = 0;
     // Each entry has a 46-byte fixed part; the walk stops at the first record without the
     // signature or past the directory's end.
@@ -119,6 +141,10 @@
         const std::size_t extra = intero(voci, dove + 30, 2);
         const std::size_t commento = intero(voci, dove + 32, 2);
         std::uint64_t locale = intero(voci, dove + 42, 4);
+        // A field set to 0xFFFFFFFF is not a number but a reference to the ZIP64 block: it stays
+        // unknown until a value is read from there.
+        bool compressaNota = compressa != 0xFFFFFFFF;
+        bool localeNoto = locale != 0xFFFFFFFF;
         if (dove + 46 + nome + extra + commento > voci.size())
             break;
         // ZIP64 sizes and offset, in that order, for the fields the entry marks as such.
@@ -131,40 +157,45 @@
                 break;
             // The ZIP64 block holds 8-byte values only for the fields set to 0xFFFFFFFF,
             // uncompressed size first, so that size is read into ignorata just to reach the later
-            // ones; prendi reads nothing once the block is used up.
+            // ones; prendi reads nothing and gives false once the block is used up. Its answer is
+            // what tells a value read, which may itself be 0xFFFFFFFF, from a missing one.
             if (id == 0x0001) {
                 std::size_t valore = campo + 4;
                 const auto prendi = [&](std::uint64_t& dato) {
-                    if (valore + 8 <= campo + 4 + lunghezza) {
-                        dato = intero(voci, valore, 8);
-                        valore += 8;
-                    }
+                    if (valore + 8 > campo + 4 + lunghezza)
+                        return false;
+                    dato = intero(voci, valore, 8);
+                    valore += 8;
+                    return true;
                 };
                 std::uint64_t ignorata = 0;
                 if (estesa == 0xFFFFFFFF)
                     prendi(ignorata);
-                if (compressa == 0xFFFFFFFF)
-                    prendi(compressa);
-                if (locale == 0xFFFFFFFF)
-                    prendi(locale);
+                if (compressa == 0xFFFFFFFF && prendi(compressa))
+                    compressaNota = true;
+                if (locale == 0xFFFFFFFF && prendi(locale))
+                    localeNoto = true;
             }
             campo += 4 + lunghezza;
         }
         // The header at 1000, a 5-byte name and 200 compressed bytes give [1000, 1235).
-        spazi.emplace_back(locale, locale + kIntestazioneLocale + nome + compressa);
+        const std::uint64_t fineNome = locale + kIntestazioneLocale + nome;
+        dichiarati.emplace_back(locale, fineNome + compressa);
+        // Were those 200 bytes unknown, only [1000, 1035) would be sure; without the offset
+        // nothing is.
+        if (localeNoto)
+            certi.emplace_back(locale, compressaNota ? fineNome + compressa : fineNome);
         dove += 46 + nome + extra + commento;
     }
-    std::sort(spazi.begin(), spazi.end());
-    std::uint64_t fine = 0;
-    for (std::size_t i = 0; i < spazi.size(); ++i) {
-        // fine is the furthest end seen so far: spans [0,100) and [50,80) overlap because 50 <
-        // 100, and two entries at one offset always do.
-        if (i > 0 && spazi[i].first < fine)
-            return "voci che condividono gli stessi dati compressi: archivio costruito per "
-                   "estrarre molto più di quanto contiene, non letto";
-        fine = std::max(fine, spazi[i].second);
-    }
-    return {};
+    if (!siSovrappongono(std::move(dichiarati)))
+        return {};
+    // Known bytes that overlap are shared data; otherwise the overlap comes from a value that the
+    // directory should hold and does not.
+    if (siSovrappongono(std::move(certi)))
+        return "voci che condividono gli stessi dati compressi: archivio costruito per "
+               "estrarre molto più di quanto contiene, non letto";
+    return "indice dell'archivio danneggiato: manca la dimensione o la posizione di una voce, "
+           "archivio non letto";
 }
 
 } // namespace ondivo
